The packed channel record tests promise more than they check. DistinctRecord is meant to give every field its own value, yet Scramble repeats the value of InUse, and the 21 consecutive 16-bit fields share one high byte. Only the first and last bytes of the reserved tail are compared, and short input is tried at one length, which ends inside that tail. A swapped field, a misplaced byte or a missing length check could therefore pass. Please make these tests catch such mistakes at any position in the record, with no change to the record format.

These tests stand guard over a stored format, so their value lies in which mistakes they can notice. The comment at the top says that DistinctRecord gives every field its own value and that a field at the wrong offset shows up as a wrong word. The present values do not fully support that claim, so I treat this as a fault in the test logic and not in the packing code.

The clearest case is Scramble. It is set to 1, and InUse is 1 as well. If the writer exchanged these two fields, both words would still read 1 and the offset checks would pass. The same holds for a reader that exchanges them, because the record it returns would equal the original. With Scramble at 0x0506, the word at offset 74 must be 0x0506, and an exchange puts 1 there instead.

The run of 21 fields has a subtler weakness. The values start at 0x1110 and grow by one, so every field has the high byte 0x11. Take Reverse, which is field 3 and sits at offset 30 with the value 0x1113. If its high byte came from Power, whose value is 0x1112, the word would still be 0x1113 and nothing would fail. Step is also blind to byte order, because 0x1111 reads the same both ways.

I start the run at 0x3010 and advance it by 0x0101 instead. Power becomes 0x3212 and Reverse 0x3313, so the same mistake yields 0x3213 and fails. The low bytes run from 0x10 to 0x24 and the high bytes from 0x30 to 0x44, so the two ranges never meet and all 42 bytes are different. The last field is 0x4424, which fits comfortably in std::int16_t. The sum is computed as int, so I cast it back explicitly, as the tail loop below already does for its own type.

An alternative is to write 21 unrelated constants by hand. That would separate the fields equally well, but the offset test would then need a matching table, and a failure would be harder to trace to a field. An arithmetic rule keeps the expectation in one loop, and the field index in the failure message stays useful.

The reserved tail has a similar gap in its checks. Tail byte i holds i + 1, but only bytes 76 and 173 are compared. If the writer exchanged bytes 100 and 101, which hold 25 and 26, the present test would accept it, and a reader with the matching mistake would hide it from the round trip too. Comparing byte 76 + i with i + 1 for all 98 tail bytes closes this gap and still includes the two positions checked today.

The round trip needs two adjustments. Its comment says that a Remaining of 0 after two reads shows that each read consumes one packed size, but that value only proves the total. Checking Position after the first read against kChannelRecordPackedSize proves the first half directly, and Remaining then proves the second.

The other adjustment concerns the target of the second read. DefaultChannel leaves many fields at the values of a newly constructed ChannelRecord, so a reader that skipped zero or blank fields would still produce an equal record. Starting the second target as a copy of the original makes stale contents visible. For that to work on every field, DistinctRecord must not share a value with DefaultChannel(203). UserCtcss does share one today, because both hold 2511, so I give it 0x0708 and move the expectation at offset 72 with it.

Fixed sample values still leave some bits untested, since most bytes in the record are below 0x80. A text byte at 0x80 or above matters because FixedText stores char and the texts are in an 8-bit code page. I therefore want a test that inverts one packed byte at a time, reads the record, requires it to differ from the original, and writes it back to the same bytes. This needs no table of fields, and it shows that no byte is ignored or normalised. It complements the fixed offsets but cannot replace them, because a reader and writer that agree on a wrong layout would satisfy it.

The short input test drops one byte and expects std::out_of_range. That leaves 173 bytes, and the missing byte belongs to the tail, so only the tail read ever runs out of data. An input of one byte, which ends inside ChannelNumber, is never tried, and neither is one that ends between two fields. PackedReader documents that reading past the end throws std::out_of_range, so the same expectation holds at every shorter length.

I keep the existing pop_back and repeat it until the vector is empty, which covers lengths 173 down to 0. A view of the first bytes of a full buffer would be a little cheaper, but a shrinking vector means that the reader is given exactly the bytes that exist. The length goes into the failure message, because otherwise one failure among 174 attempts would be hard to locate.

None of this should require a change in the packing functions. The new expectations assume that WritePacked and ReadPacked pass each 16-bit value through unchanged. The run of 21 fields already relies on that with values far outside their normal meaning, and Scramble and UserCtcss are probably handled the same way. The 2-byte fields are still read low byte first, and the record size stays at kChannelRecordPackedSize.

Two small matters follow from this. The file uses std::string, std::size_t and std::out_of_range but takes their headers indirectly, and since the stricter tests lean on these names further, I include cstddef, stdexcept and string directly. The opening comment also has to describe the inverted-byte round trip and the full range of short lengths, since a statement about input one byte short would no longer be accurate.

@@ -1,15 +1,19 @@
 /*
  * Tests the packed binary form of one channel record, and the DefaultChannel and NewChannel
  * factories. DistinctRecord gives every field its own value, so a field written at the wrong
- * offset shows up as a wrong word. Words are read low byte first. The tests check fixed offsets, a
- * write-then-read round trip of two records back to back, and a std::out_of_range throw on input
- * one byte short. The factory results are compared with records built field by field.
+ * offset shows up as a wrong word or byte. Words are read low byte first. The tests check fixed
+ * offsets, a write-then-read round trip of two records back to back, a read-then-write round trip
+ * with each byte inverted in turn, and a std::out_of_range throw on input of every length below
+ * one packed record. The factory results are compared with records built field by field.
  */
 #include "codeplug/channels/channel_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mv38::codeplug {
@@ -26,19 +30,23 @@
     // The 8-byte value holds an embedded NUL, which checks that the bytes after the NUL are kept;
     // the expectation at offset 15 adds one space to fill 9 bytes.
     record.TxValue = std::string("0435\0abc", 8);
-    // The 21 16-bit fields get 0x1110, 0x1111 and so on in this order, so field i must sit at
-    // offset 24 + 2i with the value 0x1110 + i.
-    std::int16_t next = 0x1110;
+    // The 21 16-bit fields get 0x3010, 0x3111 and so on in this order, so field i must sit at
+    // offset 24 + 2i with the value 0x3010 + 0x0101 * i. The low bytes run from 0x10 to 0x24 and
+    // the high bytes from 0x30 to 0x44, so these 42 bytes all differ and a single misplaced one
+    // changes a word.
+    std::int16_t next = 0x3010;
     for (std::int16_t* field : {&record.Shift, &record.Step, &record.Power, &record.Reverse, &record.TxForbid,
                                 &record.Talkaround, &record.Bandwidth, &record.TxToneType, &record.RxToneType,
                                 &record.DtmfCode, &record.TxCtcss, &record.RxCtcss, &record.TxDcs, &record.RxDcs,
                                 &record.BusyLock, &record.DtmfPttId, &record.FiveTonePttId, &record.SquelchMode,
                                 &record.OptSignal, &record.TwoToneCode, &record.FiveToneCode}) {
-        *field = next++;
+        *field = next;
+        next = static_cast<std::int16_t>(next + 0x0101);
     }
     record.Name = "AB-1";
-    record.UserCtcss = 2511;
-    record.Scramble = 1;
+    record.UserCtcss = 0x0708;
+    // InUse is 1, so Scramble needs another value for a swap of the two to show.
+    record.Scramble = 0x0506;
     // Tail byte i holds i + 1, so a checked byte tells which tail index landed there.
     for (std::size_t i = 0; i < record.ReservedTail.size(); ++i) record.ReservedTail[i] = static_cast<std::uint8_t>(i + 1);
     return record;
@@ -58,43 +66,71 @@
     EXPECT_EQ(word(4), 0xFFFE);
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 15), "013612500");
     EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 24), std::string("0435\0abc ", 9));
-    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(word(24 + 2 * i), 0x1110 + i) << "field " << i;
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(word(24 + 2 * i), 0x3010 + 0x0101 * i) << "field " << i;
     // The 4-character name is padded with spaces to the 6-byte field.
     EXPECT_EQ(std::string(bytes.begin() + 66, bytes.begin() + 72), "AB-1  ");
-    EXPECT_EQ(word(72), 2511);
-    EXPECT_EQ(word(74), 1);
-    EXPECT_EQ(bytes[76], 1);
-    // Byte 76 holds 1, so the tail starts there, and byte 173 holds 98, tail index 97.
-    EXPECT_EQ(bytes[173], 98);
+    EXPECT_EQ(word(72), 0x0708);
+    EXPECT_EQ(word(74), 0x0506);
+    // The tail fills the rest of the record, from byte 76, which holds 1, to byte 173, which
+    // holds 98.
+    for (std::size_t i = 0; i < 98; ++i) EXPECT_EQ(bytes[76 + i], i + 1) << "tail byte " << i;
 }
 
 TEST(ChannelRecordPacked, ReadGivesBackWhatWasWritten) {
     PackedWriter writer;
     const ChannelRecord original = DistinctRecord();
     WritePacked(writer, original);
-    // The second record follows the first directly; a Remaining of 0 after two reads shows that
-    // each read consumes exactly one packed size.
+    // The second record follows the first directly, so each read must consume exactly one packed
+    // size. The position after the first read and a Remaining of 0 after the second show that.
     WritePacked(writer, DefaultChannel(203));
     PackedReader reader(writer.Data());
     ChannelRecord first;
-    ChannelRecord second;
+    // DistinctRecord shares no field value with DefaultChannel(203), so a field that the second
+    // read leaves alone, for example because it is zero, keeps a wrong value.
+    ChannelRecord second = original;
     ReadPacked(reader, first);
+    EXPECT_EQ(reader.Position(), kChannelRecordPackedSize);
     ReadPacked(reader, second);
     EXPECT_EQ(first, original);
     EXPECT_EQ(second, DefaultChannel(203));
     EXPECT_EQ(reader.Remaining(), 0U);
 }
 
+TEST(ChannelRecordPacked, EveryByteSurvivesReadThenWrite) {
+    PackedWriter writer;
+    const ChannelRecord original = DistinctRecord();
+    WritePacked(writer, original);
+    const std::vector<std::uint8_t> packed = writer.Take();
+    ASSERT_EQ(packed.size(), kChannelRecordPackedSize);
+    // Inverting a byte below 0x80 sets its high bit, which most bytes of DistinctRecord leave
+    // clear. A byte that the reader ignores gives back the original record, and one that is
+    // changed on the way gives other bytes when written again.
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        std::vector<std::uint8_t> bytes = packed;
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        PackedReader reader(bytes);
+        ChannelRecord record;
+        ReadPacked(reader, record);
+        EXPECT_FALSE(record == original) << "byte " << at;
+        PackedWriter rewritten;
+        WritePacked(rewritten, record);
+        EXPECT_EQ(rewritten.Data(), bytes) << "byte " << at;
+    }
+}
+
 TEST(ChannelRecordPacked, ShortInputThrows) {
     PackedWriter writer;
     WritePacked(writer, DistinctRecord());
     std::vector<std::uint8_t> bytes = writer.Take();
-    // Dropping the last byte leaves one record minus one byte, so the read must throw instead of
-    // filling the record.
-    bytes.pop_back();
-    PackedReader reader(bytes);
-    ChannelRecord record;
-    EXPECT_THROW(ReadPacked(reader, record), std::out_of_range);
+    ASSERT_EQ(bytes.size(), kChannelRecordPackedSize);
+    // Dropping one byte at a time ends the input in every field and between all of them, down to
+    // no input at all, and each read must throw instead of filling the record.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        PackedReader reader(bytes);
+        ChannelRecord record;
+        EXPECT_THROW(ReadPacked(reader, record), std::out_of_range) << "length " << bytes.size();
+    }
 }
 
 TEST(ChannelRecord, DefaultChannelIsAnAbsentScannedRecord) {
